On the limit-state wave tab, the number boxes on the right are hard to identify. The exponents in the chloride captions are tiny separate labels, so a caption's own text reads "kg/m )". The λ boxes show only "λ1" and "λ2", and the study tide level box shows no unit. None of these boxes gives assistive technology a name of its own.

Resting the pointer on one of these number boxes, or on its caption label where it has one, should show the full name, with the unit for the chloride inputs and the tide level. Screen readers should get the same name for the box. Layout, visible texts and input behaviour stay as they are.

The weak point is `unitCaption`. It takes a caption with a blank after "m", places it as one label, and then puts a second label holding the exponent over that blank. The exponent label uses 0.7 of the normal point size in an area of 8 by 10 pixels. On screen the two labels read as one unit, but no single control holds the complete text. The caption label only knows "kg/m )", and the exponent label only knows its figure.

The other number boxes on the right have a similar gap. The λ boxes sit beside labels that say just "λ1" and "λ2", and what the factors correct is written only in the frame's title. The tide box has no label at all, and its frame title gives no unit, although the project model keeps levels in metres. The page creates these boxes without a tool tip or an accessible name. A user who finds the exponent too small therefore has nothing on the control itself to consult, and a screen reader has no name set on the box to announce.

I want one full name per number box, used both as its tool tip and as its accessible name. Both are plain `QWidget` properties, so a small helper that takes a `QWidget*` and a `QString` serves text boxes and labels alike. Setting both in one call also keeps what the pointer shows and what a screen reader says from drifting apart.

For the chloride inputs I prefer to derive the name from the caption and the exponent that `unitCaption` already receives. Writing a second, complete text beside every caption would be simpler to read, but then the same unit would stand twice and could be changed in one place only. `unitCaption` already has `text` and `blank`, so it can fill the blank with the superscript character, reduce the spacing with `simplified()`, and return the result for the box. Its return type changes from `void` to `QString`, which is harmless because the function lives in the file's anonymous namespace.

Take the caption "Co   (kg/m )" with exponent "3" as an example. At present the caption label holds exactly that text, with three blanks after "Co" and one after "m", and the box beside it has no tool tip. With the new code the last blank becomes "³" and the run of three blanks becomes one, so the box carries "Co (kg/m³)". A caption "Dk  (cm /年)" with exponent "2" gives "Dk (cm²/年)" in the same way. The order matters here: the blank has to be replaced before `simplified()` runs, because `blank` is an index into the unsimplified text.

The superscripts two and three are the characters U+00B2 and U+00B3, so a short switch is enough. For any other figure I return the figure itself. An exponent of 4 would then read "m4", which is plain but still understandable, and better than losing the exponent. The code relies on the caption containing a blank, as the function's comment already states, so I add no separate handling for a caption without one.

The exponent label gets only the tool tip. A pointer resting on the small figure should show the same full unit as one resting on the caption, but giving that label the full accessible name as well would make a screen reader meet the same name once more for a mere figure. The caption label does get both, since its own text has the hole in it. For the factors the name is "波圧の補正係数 λ1" or "波圧の補正係数 λ2", applied to the label and the box. The tide box gets "検討潮位 (m)".

I leave the text of the labels and frames untouched on purpose. The messages that refuse a typed number name the item from the label beside the box and the frame's caption, so changing a visible caption could change those messages. There is also an "itemName" property with which a box can name itself in such messages, but using it would alter their wording, which is not the aim here. The positions, the array indices and the limit of 10 characters set through `setMaxLength` stay the same, and so does the order in which the controls are created, which decides the Tab order.

A test should build the page and check that a chloride box has the tool tip and accessible name "Clim (kg/m³)", that its caption label still has its visible text with the blank, and that the exponent label shows the same tool tip. One check on a "cm" input pins the other superscript and the closing up of the blanks. Checks on `txt_gm14` 7, 8 and 9 cover the two factors and the tide level. How the tool tips behave while the tab takes no input still has to be checked by hand.

@@ -1,5 +1,7 @@
 // The controls of page 4's tab "波条件〔限界状態用〕", placed from twips, made in the order the
 // Tab key visits them: the two grids, then the frames on the right from the top down.
+// The number boxes on the right carry their names in full (with the unit, for the chloride
+// inputs and the tide level) as tool tip and accessible name.
 #include "Page4.h"
 #include "PageBuild.h"
 
@@ -18,9 +20,26 @@
 constexpr int kFramesLeft = 592;
 constexpr int kFrameWidth = 168;
 
-// A unit caption whose blank after "m" carries a raised exponent label of its own.
-void unitCaption(vbui::ControlArray<vbui::Label>& labels, int captionIndex, int exponentIndex, const char* caption,
-                 const char* exponent, QWidget* parent, int y) {
+// Gives a control its name in full: shown while the pointer rests on it, and told to a screen
+// reader. The text the control itself shows stays as it is.
+void nameInFull(QWidget* control, const QString& name) {
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// The raised form of an exponent's figure; a figure other than 2 and 3 stays as it is.
+QChar raisedFigure(char figure) {
+    switch (figure) {
+        case '2': return QChar(0x00B2);
+        case '3': return QChar(0x00B3);
+        default: return QLatin1Char(figure);
+    }
+}
+
+// A unit caption whose blank after "m" carries a raised exponent label of its own. Returns the
+// caption in full, the exponent in its place and no run of blanks: "Clim (kg/m³)".
+QString unitCaption(vbui::ControlArray<vbui::Label>& labels, int captionIndex, int exponentIndex, const char* caption,
+                    const char* exponent, QWidget* parent, int y) {
     vbui::Label* c = labels.add(static_cast<int16_t>(captionIndex), label(parent, caption, 10, y, 80));
     const QString text = QString::fromUtf8(caption);
     const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' ')));
@@ -30,6 +49,13 @@
     small.setPointSizeF(small.pointSizeF() * 0.7);
     e->setFont(small);
     e->setGeometry(x + 1, y + 1, 8, 10);
+
+    QString whole = text;
+    whole[blank] = raisedFigure(exponent[0]);
+    whole = whole.simplified();
+    nameInFull(c, whole);
+    e->setToolTip(whole);  // no accessible name: the caption already tells it
+    return whole;
 }
 
 }  // namespace
@@ -66,19 +92,26 @@
     };
     int y = 50;
     for (const Input& in : inputs) {
-        unitCaption(lbl_gm15, in.caption, in.exponent, in.text, in.power, chloride, y);
-        numberBox(txt_gm15, in.box, chloride, 92, y, 68)->setMaxLength(10);
+        const QString name = unitCaption(lbl_gm15, in.caption, in.exponent, in.text, in.power, chloride, y);
+        vbui::TextBox* input = numberBox(txt_gm15, in.box, chloride, 92, y, 68);
+        input->setMaxLength(10);
+        nameInFull(input, name);
         y += 24;
     }
 
     vbui::Frame* factors = frame(&tab, "波圧の補正係数〔共通項目〕", kFramesLeft, 248, kFrameWidth, 78);
     const char* captions[] = {"λ1", "λ2"};
     for (int k = 0; k < 2; ++k) {
-        lbl_gm14.add(static_cast<int16_t>(16 + k), label(factors, captions[k], 24, 22 + 26 * k, 40));
-        numberBox(txt_gm14, 7 + k, factors, 80, 22 + 26 * k, 80)->setMaxLength(10);
+        const QString name = QString::fromUtf8("波圧の補正係数 ") + QString::fromUtf8(captions[k]);
+        nameInFull(lbl_gm14.add(static_cast<int16_t>(16 + k), label(factors, captions[k], 24, 22 + 26 * k, 40)), name);
+        vbui::TextBox* factor = numberBox(txt_gm14, 7 + k, factors, 80, 22 + 26 * k, 80);
+        factor->setMaxLength(10);
+        nameInFull(factor, name);
     }
     vbui::Frame* tide = frame(&tab, "検討潮位〔共通項目〕", kFramesLeft, 334, kFrameWidth, 52);
-    numberBox(txt_gm14, 9, tide, 80, 22, 80)->setMaxLength(10);
+    vbui::TextBox* level = numberBox(txt_gm14, 9, tide, 80, 22, 80);
+    level->setMaxLength(10);
+    nameInFull(level, QString::fromUtf8("検討潮位 (m)"));
 }
 
 }  // namespace qpx::pages
